A native ad placed inside a popup whose own panel is on a native disabler layer is treated as covered by that popup, because both share the same root canvas order. Taps on the ad are then blocked although nothing lies over it. A panel that contains the ad, or the ad element's own collider, should not count as covering it. Other panels should count as they do today.

IsCoveringPanel decides whether a touching collider counts against the ad element. At present it asks for a layer in the disabler mask, an interface rectangle and a root canvas order that is at least the element's own. It never asks how the two objects are related in the scene tree. The element's collider stays off while any covering panel touches the disabler's box, so a wrong yes here makes the advertisement impossible to tap.

The wrong yes comes from the equal-order rule. Equal orders count because a panel on the same canvas may be drawn over the element. That is a sensible precaution for a neighbour, but a popup that holds the advertisement is drawn before its contents and therefore lies behind them. Take a mask of 256, a popup panel on layer 8 and a root canvas at order 5, with the element somewhere below the panel. Both orders are 5, so 5 >= 5 holds and the present check returns true. With the new check it returns false before the orders are read. A separate popup at order 5 over an element at order 3 still passes 5 >= 3 and returns true.

The element's own object needs the same treatment. The disabler lies over the same rectangle, so if the element's layer is in the mask, its own collider can be taken for a panel with an order equal to itself. Switching that collider off probably ends the contact, which would bring it back on and start again. I therefore compare the two objects directly and then ask IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. Its parameter is called ancestor, so it probably follows the whole chain of parents. That should be confirmed with a panel two levels up.

I considered making the order comparison strict, but that would let through a neighbour on the same canvas that really is drawn on top. Comparing sibling positions would settle more equal-order cases, but it would also change the answer for panels beside the element, which the current rule deliberately counts. Objects below the element are left alone too, since they are drawn over it. The test belongs right after the dependent collider is known, where it applies to whatever calls IsCoveringPanel. Two of the comments there need narrowing to panels that do not hold the element.

Tests should pin down a direct parent panel, a panel further up, and the element's own collider, each on a masked layer and each giving false. A sibling panel at the same order must still give true, and one at order 2 against an element at order 3 must still give false. One limit stays: the relation is read at the moment of each call, just like the sorting orders, so moving the element into or out of a panel during a contact could give different answers at its start and its end.

@@ -16,6 +16,13 @@
 
 namespace Scripts::AD::Admob {
 namespace {
+
+// Whether the panel is the element's own object or one of the parents that hold it. A parent is
+// drawn before what lies below it, so such a panel is behind the element and takes no taps
+// from it: a popup does not cover the advertisement inside it.
+bool HoldsElement(const Engine::GameObject& panel, const Engine::GameObject& element) {
+    return &panel == &element || element.IsChildOf(panel);
+}
 
 // The settings' layers of covering panels; none without a first network.
 int32_t NativeDisablerLayer() {
@@ -58,11 +65,15 @@
     if (!Engine::InterfacePhysics::IsOnRect(object)) return false;
     Engine::Collider* dependent = DependentCollider.Get();
     if (!dependent) return false;
+    // Asked before the orders: a panel that holds the element shares its root canvas, so their
+    // orders are equal and would count as covering. The element's own collider, which lies over
+    // the same rectangle as this box, is left out here too.
+    if (HoldsElement(object, dependent->GetGameObject())) return false;
     // Either order may be absent, and then nothing covers. For an element at order 3, panels at 3
-    // and 5 cover it and one at 2 does not.
+    // and 5 that do not hold it cover it and one at 2 does not.
     auto otherOrder = Engine::InterfacePhysics::RootCanvasSortingOrder(other);
     auto ownOrder = Engine::InterfacePhysics::RootCanvasSortingOrder(*dependent);
-    // Equal orders cover: the panel may be drawn over the element.
+    // Equal orders cover: a panel that does not hold the element may be drawn over it.
     return otherOrder && ownOrder && *otherOrder >= *ownOrder;
 }
 
